The run tests check the end of a run unevenly. The WM_CLOSE test compares the whole shutdown order, but the runs ended by `stopped` or WM_QUIT check little or nothing of what is released. Failed runs mostly check only that OnExit was called at some point. Device creation is failed at one step only.

Please hold the ends by WM_CLOSE, `stopped`, WM_QUIT, a lost window and a failed startup to a full shutdown check. Also cover a refused display mode, a refused surface, and a good run after a failed one. A shutdown mistake on a rarer path would go unnoticed today.

The end of a run is where this framework has most to get right. The device objects go first, then exclusive mode is given back, then OnExit runs, and the DirectDraw interfaces are released last. The first test checks that sequence for a run ended by WM_CLOSE. The other ways out of a run are checked far less, and they are the ones where a mistake in the shutdown would survive longest.

The gaps are easy to list. `StoppedFromAFrameEndsTheLoop` asserts two frames and that OnExit is somewhere in the log. The WM_QUIT run asserts its frame count and the two flags, and nothing about shutdown. The run whose DirectDrawCreate fails does not look at `LiveObjects`, although the run after it does. `EXPECT_GE(app.driver.IndexOf("OnExit"), 0)` is the usual check, and it accepts any position in the log.

An example shows how weak that check is. Suppose a run stopped from a frame logs DirectDraw4::Release at position 9 and OnExit at position 12. Under the present lines `IndexOf("OnExit")` gives 12, which is at least 0, so the test passes, although an OnExit hook would find its interface already released. With the order compared, 9 is not greater than 12, so the test fails and names DirectDraw4::Release and OnExit as the pair in the wrong order.

The cause is that the order check exists only as a long hand-written chain in one test: eleven named positions, one assertion that anchors them, and ten comparisons. Nobody wants to copy that into six more tests. I therefore move the chain into a helper, `ExpectFirstsInOrder`, which takes the prefixes in the order they should appear. The sequence is then one list, and other tests can state their own shorter one.

The helper must not be weaker than the chain it replaces. The chain requires `create` to be at least 0 and each later position to exceed the one before it, so no entry can be missing. The helper reports a missing prefix as a failure of its own and compares the ones it finds with a strict greater-than. It also goes on after a missing prefix, keeping the last position it found, so one absent line does not produce a second, misleading failure for its neighbour.

On top of that I put `ExpectDeviceGivenBack`, which holds the shutdown sequence for a run whose device became ready: create hook, release hook, return to normal cooperation, OnExit, then the two interface releases. The WM_CLOSE test, the stopped run, the WM_QUIT run and the run with a failing create hook all use it. The first test still compares the sequence up to the release hook itself, so the eleven entries stay covered, with OnReleaseDeviceObjects linking the two lists.

The state after a run is a separate question, because it applies even when no device ever existed. `ExpectTornDown` checks that no window is alive, that `deviceReady` is false, that both interface pointers are null and that `LiveObjects` is empty. It uses `IsWindow` rather than comparing `window` with null. In the lost-window run the handle may be a dead one, and whether the framework also clears the field in that case is something I would have to check. The WM_CLOSE test keeps its own stricter comparison with `nullptr`.

`ExpectTornDown` also calls `ExpectExitedOnce`, which finds OnExit and then requires that no line starting with "On" follows it. That covers a second OnExit, a late frame and a release hook that runs too late. It is a function of its own because of the run in which normal cooperation is refused. There the window must survive, so the full check would be wrong, but a single, final OnExit is still due.

I leave the `UnregisterClassA` check in the first test and out of the shared helper. If the class were still registered, that call would remove it, so the check changes process-wide state exactly when it fails. One place is enough for it.

The device creation test fails only `CreateDevice`, by which time the display mode and the surfaces are already in place. I turn it into a small table with `SetDisplayMode`, `CreateSurface` and `CreateDevice`. For example, `SetDisplayMode` failing with `DDERR_INVALIDMODE` is covered by no test today. The new lines expect `stopped` true, zero frames, neither device hook in the log, and `SetCooperativeLevel 0x8` before OnExit. `CDx6App::CreateDevice` documents a negative result on the first failing step, so each row rests on that contract.

I do not add a refused exclusive request to the table. The shared expectation says that exclusive mode is given back, and in that case it was never taken, so the row would need an exception. The table loop also installs an `onFrame` that asks to quit. If a failure were ever ignored, the run would then end and fail on the frame count instead of looping without end.

Two tests contain two separate runs each, the one about missing DirectDraw interfaces and the one about WM_QUIT and a lost window. I split both, so that a failure names its case and the attached log belongs to a single run. The assertions of both halves stay. The lost-window case gets a shorter order, from frame to release hook to OnExit, since I would rather not claim that the return to normal cooperation is requested for a window that is already gone.

The last gap is what one run leaves for the next. The window class is process-wide, and a failed run is the likelier one to leave something behind. A new case fails one application at `CreateDevice` and then runs a second one that asks to quit in its second frame. It expects two frames, two presents, `stopped` false and the full shutdown. The value 2 for `presentCount` follows from the loop's rule that the pass which asks to quit is still presented.

Apart from the one about the refused return to normal cooperation, the existing tests I touch attach the driver log before the shared checks, because a failure inside a helper is otherwise hard to place. The only new include is `<initializer_list>`. Everything else uses `IndexOf`, `LiveObjects`, `Log` and public fields of the application, so the framework and the fake driver stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using framework_test::TestApp;
 
 namespace {
@@ -15,6 +17,52 @@
     // The tests read -1 as not found. Since -1 sorts before any position, an order check needs its
     // first position asserted to be 0 or more.
     return app.driver.IndexOf(prefix, from);
+}
+
+// The first line of each prefix must come after the first line of the prefix before it. A missing
+// prefix is reported by name, and the others are still compared.
+void ExpectFirstsInOrder(const TestApp& app, std::initializer_list<const char*> prefixes)
+{
+    long previous = -1;
+    const char* previousPrefix = "";
+    for (const char* prefix : prefixes) {
+        const long position = At(app, prefix);
+        if (position < 0) {
+            ADD_FAILURE() << prefix << " is not in the log";
+            continue;
+        }
+        EXPECT_GT(position, previous) << prefix << " does not come after " << previousPrefix;
+        previous = position;
+        previousPrefix = prefix;
+    }
+}
+
+// OnExit is the last hook of a run, however the run ends, and it is called once.
+void ExpectExitedOnce(const TestApp& app)
+{
+    const long exit = At(app, "OnExit");
+    ASSERT_GE(exit, 0) << "OnExit was not called";
+    // Every hook is logged under its own name, and all of them start with "On".
+    EXPECT_EQ(At(app, "On", static_cast<std::size_t>(exit) + 1), -1) << "a hook after OnExit";
+}
+
+// What holds after a run that could let go of its window, whether or not it ever had a device.
+void ExpectTornDown(const TestApp& app)
+{
+    ExpectExitedOnce(app);
+    EXPECT_FALSE(IsWindow(app.window));
+    EXPECT_FALSE(app.deviceReady);
+    EXPECT_EQ(app.directDraw, nullptr);
+    EXPECT_EQ(app.directDraw4, nullptr);
+    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
+}
+
+// The end of a run whose device became ready: OnExit comes after the device is gone and while the
+// DirectDraw interfaces still exist.
+void ExpectDeviceGivenBack(const TestApp& app)
+{
+    ExpectFirstsInOrder(app, {"OnCreateDeviceObjects", "OnReleaseDeviceObjects", "SetCooperativeLevel 0x8", "OnExit",
+                              "DirectDraw4::Release", "DirectDraw::Release"});
 }
 
 TEST(ApplicationRun, HooksRunInOrderAndEverythingIsReleased)
@@ -36,39 +84,16 @@
     EXPECT_EQ(app.frames, 3) << "WM_CLOSE ends the loop after the current pass";
     EXPECT_EQ(app.presentCount, 3u);
     EXPECT_EQ(app.driver.flips, 3);
-    const long create = At(app, "DirectDrawCreate default");
-    const long query = At(app, "QueryInterface IDirectDraw4");
-    const long init = At(app, "OnInit");
-    const long objects = At(app, "OnCreateDeviceObjects");
-    const long firstFrame = At(app, "OnFrame");
     // The log writes message numbers in decimal: WM_CLOSE is 16, WM_ACTIVATEAPP 28 and WM_USER
     // 1024.
+    ExpectFirstsInOrder(app, {"DirectDrawCreate default", "QueryInterface IDirectDraw4", "OnInit",
+                              "OnCreateDeviceObjects", "OnFrame", "message 16", "OnReleaseDeviceObjects"});
+    ExpectDeviceGivenBack(app);
     const long close = At(app, "message 16");
-    const long release = At(app, "OnReleaseDeviceObjects");
-    const long exit = At(app, "OnExit");
-    const long normal = At(app, "SetCooperativeLevel 0x8");
-    const long dd4 = At(app, "DirectDraw4::Release");
-    const long dd = At(app, "DirectDraw::Release");
-    // This one assertion anchors the chain below. Each later position must exceed the one before
-    // it, so none of them can be -1 either.
-    ASSERT_GE(create, 0);
-    EXPECT_LT(create, query);
-    EXPECT_LT(query, init);
-    EXPECT_LT(init, objects);
-    EXPECT_LT(objects, firstFrame);
-    EXPECT_LT(firstFrame, close);
-    EXPECT_LT(close, release);
-    EXPECT_LT(release, normal);
-    EXPECT_LT(normal, exit);
-    EXPECT_LT(exit, dd4);
-    EXPECT_LT(dd4, dd);
+    ASSERT_GE(close, 0);
     EXPECT_EQ(At(app, "OnFrame", static_cast<std::size_t>(close)), -1) << "no frame after WM_CLOSE";
-    EXPECT_FALSE(IsWindow(app.window));
     EXPECT_EQ(app.window, nullptr);
-    EXPECT_FALSE(app.deviceReady);
-    EXPECT_EQ(app.directDraw, nullptr);
-    EXPECT_EQ(app.directDraw4, nullptr);
-    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
+    ExpectTornDown(app);
     // The class went with the run, so a later run registers it again.
     EXPECT_EQ(UnregisterClassA(CDx6App::kWindowClass, nullptr), FALSE);
 }
@@ -164,46 +189,75 @@
     EXPECT_EQ(app.driver.IndexOf("OnCreateDeviceObjects"), -1);
     EXPECT_EQ(app.driver.IndexOf("OnReleaseDeviceObjects"), -1);
     EXPECT_EQ(app.driver.IndexOf("CreateSurface"), -1);
-    EXPECT_GE(app.driver.IndexOf("OnExit"), 0);
-    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
-}
-
-// Two runs, each failing one step later than the other. In both OnExit is called although OnInit
-// was not, so an OnExit hook must not count on what OnInit sets up. The second run already holds
-// the first DirectDraw interface, which must be released too.
+    EXPECT_EQ(app.frames, 0);
+    SCOPED_TRACE(app.driver.Log());
+    ExpectFirstsInOrder(app, {"QueryInterface IDirectDraw4", "OnInit", "OnExit", "DirectDraw4::Release",
+                              "DirectDraw::Release"});
+    ExpectTornDown(app);
+}
+
+// In this test and the next OnExit is called although OnInit was not, so an OnExit hook must not
+// count on what OnInit sets up.
 TEST(ApplicationRun, NoDirectDrawMeansNoQueryNoInitButExit)
 {
     TestApp app;
     app.driver.Fail("DirectDrawCreate", DDERR_GENERIC);
     app.Run(nullptr);
+    SCOPED_TRACE(app.driver.Log());
     EXPECT_TRUE(app.stopped);
+    EXPECT_EQ(app.frames, 0);
     EXPECT_EQ(app.driver.IndexOf("QueryInterface"), -1);
     EXPECT_EQ(app.driver.IndexOf("OnInit"), -1);
-    EXPECT_GE(app.driver.IndexOf("OnExit"), 0);
-
+    ExpectTornDown(app);
+}
+
+// One step later the run already holds the first DirectDraw interface, which must be released too.
+TEST(ApplicationRun, NoDirectDraw4MeansNoInitButReleaseAndExit)
+{
     TestApp noFour;
     noFour.driver.Fail("QueryInterface", E_NOINTERFACE);
     noFour.Run(nullptr);
+    SCOPED_TRACE(noFour.driver.Log());
     EXPECT_TRUE(noFour.stopped);
+    EXPECT_EQ(noFour.frames, 0);
     EXPECT_EQ(noFour.driver.IndexOf("OnInit"), -1);
-    EXPECT_GE(noFour.driver.IndexOf("OnExit"), 0);
-    EXPECT_TRUE(noFour.driver.LiveObjects().empty()) << ::testing::PrintToString(noFour.driver.LiveObjects());
-}
-
+    EXPECT_GE(noFour.driver.IndexOf("DirectDraw::Release"), 0);
+    ExpectTornDown(noFour);
+}
+
+// Each step leaves more behind than the one before it: a window alone, then a changed display
+// mode, then the surfaces as well.
 TEST(ApplicationRun, FailedDeviceCreationStopsAndTearsDownWhatExists)
 {
-    TestApp app;
-    app.driver.Fail("CreateDevice", D3DERR_INITFAILED);
-    app.Run(nullptr);
-    SCOPED_TRACE(app.driver.Log());
-    EXPECT_TRUE(app.stopped);
-    EXPECT_EQ(app.frames, 0);
-    EXPECT_EQ(app.driver.IndexOf("OnReleaseDeviceObjects"), -1) << "the device never became ready";
-    // Exclusive mode was taken before the failing step, so it has to be given back even though no
-    // frame was drawn.
-    EXPECT_GE(app.driver.IndexOf("SetCooperativeLevel 0x8"), 0);
-    EXPECT_GE(app.driver.IndexOf("OnExit"), 0);
-    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
+    const struct {
+        const char* operation;
+        HRESULT status;
+    } steps[] = {
+        {"SetDisplayMode", DDERR_INVALIDMODE},
+        {"CreateSurface", DDERR_OUTOFVIDEOMEMORY},
+        {"CreateDevice", D3DERR_INITFAILED},
+    };
+    for (const auto& step : steps) {
+        TestApp app;
+        app.driver.Fail(step.operation, step.status);
+        // Not reached. Should a failure ever be ignored, the run ends here and the frame count
+        // tells, instead of a loop without end.
+        app.onFrame = [&](int) {
+            app.quitRequested = true;
+            return 0;
+        };
+        app.Run(nullptr);
+        SCOPED_TRACE(std::string(step.operation) + " fails\n" + app.driver.Log());
+        EXPECT_TRUE(app.stopped);
+        EXPECT_EQ(app.frames, 0);
+        EXPECT_EQ(app.driver.IndexOf("OnCreateDeviceObjects"), -1);
+        EXPECT_EQ(app.driver.IndexOf("OnReleaseDeviceObjects"), -1) << "the device never became ready";
+        // Exclusive mode was taken before the failing step, so it has to be given back even though
+        // no frame was drawn.
+        ExpectFirstsInOrder(app, {"OnInit", "SetCooperativeLevel 0x8", "OnExit", "DirectDraw4::Release",
+                                  "DirectDraw::Release"});
+        ExpectTornDown(app);
+    }
 }
 
 // The opposite of a failed CreateDevice call: the device is marked ready before the hook runs, so
@@ -216,8 +270,9 @@
     app.Run(nullptr);
     EXPECT_TRUE(app.stopped);
     EXPECT_EQ(app.frames, 0);
-    EXPECT_GE(app.driver.IndexOf("OnReleaseDeviceObjects"), 0);
-    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
+    SCOPED_TRACE(app.driver.Log());
+    ExpectDeviceGivenBack(app);
+    ExpectTornDown(app);
 }
 
 // Here the flag for a failed run is raised by the hook itself. No third frame follows, and the run
@@ -233,7 +288,9 @@
     };
     app.Run(nullptr);
     EXPECT_EQ(app.frames, 2);
-    EXPECT_GE(app.driver.IndexOf("OnExit"), 0);
+    SCOPED_TRACE(app.driver.Log());
+    ExpectDeviceGivenBack(app);
+    ExpectTornDown(app);
 }
 
 TEST(ApplicationRun, WindowProcedureRoutesThroughTheProperty)
@@ -284,7 +341,9 @@
         app.Run(nullptr);
         kept = app.window;
         ASSERT_TRUE(IsWindow(kept)) << "the window stays when normal cooperation is refused";
-        EXPECT_GE(app.driver.IndexOf("OnExit"), 0);
+        // The refusal keeps the window; the hooks still run to their end.
+        ExpectFirstsInOrder(app, {"OnReleaseDeviceObjects", "OnExit"});
+        ExpectExitedOnce(app);
         // The window still points to the application, which is alive here. That is why the window
         // may not outlive it: a late message would go through this pointer.
         EXPECT_EQ(GetPropA(kept, CDx6App::kWindowProperty), static_cast<void*>(&app));
@@ -294,7 +353,7 @@
     EXPECT_EQ(SendMessageA(kept, WM_CLOSE, 0, 0), 0);
 }
 
-TEST(ApplicationRun, QuitMessageAndALostWindowEndTheLoopInsteadOfWaitingForEver)
+TEST(ApplicationRun, QuitMessageEndsTheLoopInAnOrderlyWay)
 {
     TestApp quit;
     quit.onFrame = [&](int frame) {
@@ -309,9 +368,15 @@
     EXPECT_EQ(quit.frames, 2);
     EXPECT_TRUE(quit.quitRequested);
     EXPECT_FALSE(quit.stopped);
-
-    // The window destroyed behind the application's back: it deactivates,
-    // and waiting for its messages would never end.
+    SCOPED_TRACE(quit.driver.Log());
+    ExpectDeviceGivenBack(quit);
+    ExpectTornDown(quit);
+}
+
+// The window destroyed behind the application's back: it deactivates,
+// and waiting for its messages would never end.
+TEST(ApplicationRun, LostWindowEndsTheLoopInsteadOfWaitingForEver)
+{
     TestApp lost;
     lost.onFrame = [&](int frame) {
         if (frame == 2) {
@@ -322,8 +387,36 @@
     lost.Run(nullptr);
     EXPECT_EQ(lost.frames, 2);
     EXPECT_TRUE(lost.stopped);
-    EXPECT_GE(lost.driver.IndexOf("OnExit"), 0);
-    EXPECT_TRUE(lost.driver.LiveObjects().empty()) << ::testing::PrintToString(lost.driver.LiveObjects());
+    SCOPED_TRACE(lost.driver.Log());
+    // The device outlived its window and is still released through the hook.
+    ExpectFirstsInOrder(lost, {"OnFrame", "OnReleaseDeviceObjects", "OnExit"});
+    ExpectTornDown(lost);
+}
+
+// The window class and the message queue belong to the process, so what a failed run left there
+// would meet the next one.
+TEST(ApplicationRun, RunAfterAFailedOneIsNotDisturbed)
+{
+    TestApp failed;
+    failed.driver.Fail("CreateDevice", D3DERR_INITFAILED);
+    failed.Run(nullptr);
+    EXPECT_TRUE(failed.stopped);
+    ExpectTornDown(failed);
+
+    TestApp app;
+    app.onFrame = [&](int frame) {
+        if (frame == 2) {
+            app.quitRequested = true;
+        }
+        return 0;
+    };
+    app.Run(nullptr);
+    SCOPED_TRACE(app.driver.Log());
+    EXPECT_FALSE(app.stopped);
+    EXPECT_EQ(app.frames, 2);
+    EXPECT_EQ(app.presentCount, 2u);
+    ExpectDeviceGivenBack(app);
+    ExpectTornDown(app);
 }
 
 } // namespace
